StepPrefetchLeavesTheRaceAsItWas is meant to show that step prefetch does not alter a race, but it compares the prefetched race with the stored golden hash. Any intended change to content or physics therefore makes it fail and blame prefetch. It fails even in the TORVANE_UPDATE_GOLDEN=1 run that has just rewritten the hash. The test should fail for a race that completes only when prefetch itself makes a difference, and should then say which part of the result differs. The golden hash must stay valid, and its own test must keep its current behaviour.

The prefetch test makes one claim: with SetStepPrefetch(true) the race ends exactly as it does without it. Its check, however, is EXPECT_EQ(Hex(RunFixedRace()), Hex(GoldenRaceHash)), and GoldenRaceHash is a constant describing what the race used to be. The comment above that constant says it moves whenever content or physics changes the race, and that this is fine when meant. So the prefetch test depends on something that is expected to change for reasons unrelated to prefetch.

The worst case is the update run. Suppose a tuning change moves the race from 0x0ff933f4ede39b24 to some other hash H. With TORVANE_UPDATE_GOLDEN=1, the golden test computes H, rewrites the source file and passes. The prefetch test in the same process also computes H, but GoldenRaceHash was compiled in as 0x0ff933f4ede39b24, so it fails. The developer followed the instructions and still gets a failure, in a test whose name points at step prefetch. Only a rebuild clears it.

One option is to let the prefetch test skip or pass when the update variable is set. That would hide the failure in the update run, but the test would still blame prefetch in an ordinary run after a physics change, and in update mode a real prefetch fault would go unnoticed. Making the golden value a mutable variable that the first test refreshes would tie the two tests to their order and break when the second is run alone. The reference this test needs is the same race without prefetch, produced by the same build, so I run that race in the test itself.

Two races in one test need the same starting point. RaceMatchTest::SetUp resets the world, seeds the random generator with 7 and creates a fresh preference file, profile and providers, while TearDown releases the match before resetting the world. Calling TearDown and then SetUp between the races gives the second one the start that a separate test would get. Calling Start twice without that would carry over the random sequence and the old world, and any difference would say nothing about prefetch. I rely on World::Reset also clearing the clocks, which it probably does, since both tests already expect one hash when they run in the same process.

The flag needs care too. I set prefetch to false explicitly before the first race, so that the reference is right whatever state the process is in. I switch it on only after the second SetUp, just before the race that should use it. The existing Restore guard stays at the top of the test, so it covers both races and the early returns.

Comparing two hashes would be enough to detect a difference, but the message would be two unrelated hexadecimal numbers. With the golden hash that is acceptable, because the remedy is to store the new one. Here the remedy is to find the state that prefetch disturbed, so the failure should name it. RaceHash already receives every value of interest in a fixed order, so it can keep each value with a name, and FirstDifference can report the first pair that disagrees.

The golden value must not move, because I have no grounds for choosing a new one. For that reason the names are stored beside the hash and never enter it. The byte loop in Add stays as it is, and RunFixedRace feeds the same integers in the same order: client id, rank, finished flag and lap times for each standing, then id, position, velocity and angular velocity for each car. The quantising with std::llround is unchanged as well, so Value() returns what it returns today for the same race.

As an example, take a car with client id 14 whose final position.x is 12.3456 without prefetch and 12.3476 with it. The quantised values are 12346 and 12348. Today the test would print two hashes that differ throughout. With the named values it prints "car 14 position.x = 12348 against car 14 position.x = 12346", with the prefetched race on the left. A difference below the quantisation that rounds to the same thousandth still passes, exactly as it does under the hash.

The two records can also differ in length, for instance when one race has a lap time that the other lacks. The loop then usually stops at the first position where the names no longer match, which is already informative. If one record is merely a prefix of the other, the loop finds nothing, so FirstDifference compares the sizes afterwards and reports both counts. It returns an empty string only when the records agree in every name and value, and the test expects exactly that.

A race that fails to end is a separate matter. RunFixedRace currently returns 0 in that case after its own EXPECT failures, and the prefetch test goes on to compare 0x0000000000000000 with the golden hash, which adds a second, meaningless failure. The function now returns a RaceHash, so the early exit returns an empty one, and the prefetch test checks HasFailure() after each race, as the golden test already does. The golden test itself only needs to take Value() from the result.

No coverage is lost. The golden test still ties the race without prefetch to the stored constant, and the prefetch test ties the prefetched race to the one without it, so together they imply the old equality. The price is one additional simulated race in the suite. I accept that, because a reference from the same build is what makes the result mean something.

What has to hold is this: with an outdated golden value, the golden test fails or updates the constant while the prefetch test passes. With prefetch altering any recorded value, the prefetch test fails and names that value. I also add a sentence to the comment on GoldenRaceHash saying which test compares with it, so that nobody ties the prefetch test back to the constant.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "race/ACircuitGameController.h"
@@ -19,36 +20,53 @@
 namespace torvane {
 namespace {
 
+class RaceHash;
+
 class RaceDeterminismTest : public testing::RaceMatchTest {
 protected:
-    std::uint64_t RunFixedRace();
+    RaceHash RunFixedRace();
 };
 
 // The fingerprint of the race below. It moves whenever the content or the physics changes the
 // race, which is fine when meant: run the test with TORVANE_UPDATE_GOLDEN=1 to write the new
-// value here, or paste the line the failing test prints.
+// value here, or paste the line the failing test prints. Only
+// AFixedRaceEndsAsItsGoldenHashSays compares with it.
 constexpr std::uint64_t GoldenRaceHash = 0x0ff933f4ede39b24;
 
 // FNV-1a over integers; floats go in quantised to thousandths (millimetres, milliseconds), so
 // that a last-bit difference between optimisation levels does not show. The orientation stays
 // out: its angles wrap at 360 degrees, where a last bit can flip the whole value.
+// The values are also kept by name, outside the hash, to tell where two races part.
 class RaceHash {
 public:
-    void Add(std::int64_t value) {
+    void Add(const std::string& name, std::int64_t value) {
+        _values.emplace_back(name, value);
         for (int byte = 0; byte < 8; ++byte) {
             _hash ^= static_cast<std::uint64_t>(value >> (8 * byte)) & 0xffu;
             _hash *= 0x100000001b3u;
         }
     }
-    void AddQuantised(float value) { Add(std::llround(static_cast<double>(value) * 1000.0)); }
-    void AddQuantised(Vector3 value) {
-        AddQuantised(value.x);
-        AddQuantised(value.y);
-        AddQuantised(value.z);
+    void AddQuantised(const std::string& name, float value) { Add(name, std::llround(static_cast<double>(value) * 1000.0)); }
+    void AddQuantised(const std::string& name, Vector3 value) {
+        AddQuantised(name + ".x", value.x);
+        AddQuantised(name + ".y", value.y);
+        AddQuantised(name + ".z", value.z);
     }
     std::uint64_t Value() const { return _hash; }
+    // The first value in which the two races differ, this one's first; empty when they agree.
+    std::string FirstDifference(const RaceHash& other) const {
+        for (std::size_t i = 0; i < _values.size() && i < other._values.size(); ++i) {
+            if (_values[i] != other._values[i]) return Text(_values[i]) + " against " + Text(other._values[i]);
+        }
+        if (_values.size() == other._values.size()) return "";
+        return std::to_string(_values.size()) + " values against " + std::to_string(other._values.size());
+    }
 
 private:
+    using NamedValue = std::pair<std::string, std::int64_t>;
+    static std::string Text(const NamedValue& value) { return value.first + " = " + std::to_string(value.second); }
+
+    std::vector<NamedValue> _values;
     std::uint64_t _hash = 0xcbf29ce484222325u;
 };
 
@@ -82,7 +100,7 @@
 
 // One lap of Harbour Loop, the player and seven bots, from the track preview to the podium:
 // the standings with their lap times and every car's state on the last frame of the race.
-std::uint64_t RaceDeterminismTest::RunFixedRace() {
+RaceHash RaceDeterminismTest::RunFixedRace() {
     const auto abilities = config->GetGameData()->Config()->Modes().At(GameMode::Versus).GetAbilityConfig();
     const MatchConfig matchConfig(GameMode::Versus, 1, abilities, UniqueId::Parse("11111111-0000-4000-8000-000000000002"), UniqueId());
     ClientLocalMatch& race = Start(Track(HarbourLoop), matchConfig, Bots({1, 2, 3, 4, 5, 6, 7}));
@@ -98,26 +116,28 @@
     }
     EXPECT_TRUE(race.Ended());
     EXPECT_EQ(lastFrame.size(), 8u);
-    if (!race.Ended() || lastFrame.size() != 8u) return 0;
+    if (!race.Ended() || lastFrame.size() != 8u) return {};
 
     RaceHash hash;
     for (const LocalMatchStanding& standing : race.Result()->Standings) {
-        hash.Add(standing.ClientId);
-        hash.Add(standing.Rank);
-        hash.Add(standing.Finished);
-        for (float lap : standing.LapTimes) hash.AddQuantised(lap);
+        const std::string name = "standing " + std::to_string(standing.ClientId);
+        hash.Add(name + " id", standing.ClientId);
+        hash.Add(name + " rank", standing.Rank);
+        hash.Add(name + " finished", standing.Finished);
+        for (float lap : standing.LapTimes) hash.AddQuantised(name + " lap time", lap);
     }
     for (const CarSnapshot& car : lastFrame) {
-        hash.Add(car.id);
-        hash.AddQuantised(car.position);
-        hash.AddQuantised(car.velocity);
-        hash.AddQuantised(car.angularVelocity);
+        const std::string name = "car " + std::to_string(car.id);
+        hash.Add(name + " id", car.id);
+        hash.AddQuantised(name + " position", car.position);
+        hash.AddQuantised(name + " velocity", car.velocity);
+        hash.AddQuantised(name + " angularVelocity", car.angularVelocity);
     }
-    return hash.Value();
+    return hash;
 }
 
 TEST_F(RaceDeterminismTest, AFixedRaceEndsAsItsGoldenHashSays) {
-    const std::uint64_t value = RunFixedRace();
+    const std::uint64_t value = RunFixedRace().Value();
     if (HasFailure()) return;
     if (value == GoldenRaceHash) return;
     const char* update = std::getenv("TORVANE_UPDATE_GOLDEN");
@@ -132,13 +152,23 @@
 }
 
 // The server's steps ask for their state ahead of reading it; the hints must leave the race
-// exactly as it was.
+// exactly as it was. The race without them is run here too instead of trusting the golden hash,
+// so that a meant change of the race does not pass for a fault of the hints.
 TEST_F(RaceDeterminismTest, StepPrefetchLeavesTheRaceAsItWas) {
     struct Restore {
         ~Restore() { platform::engine::MainLoop::SetStepPrefetch(false); }
     } restore;
+    platform::engine::MainLoop::SetStepPrefetch(false);
+    const RaceHash plain = RunFixedRace();
+    if (HasFailure()) return;
+
+    // The second race gets the fresh world, seed and profile that a test of its own would.
+    TearDown();
+    SetUp();
     platform::engine::MainLoop::SetStepPrefetch(true);
-    EXPECT_EQ(Hex(RunFixedRace()), Hex(GoldenRaceHash));
+    const RaceHash prefetched = RunFixedRace();
+    if (HasFailure()) return;
+    EXPECT_EQ(prefetched.FirstDifference(plain), "") << "The race with step prefetch against the one without; floats are in thousandths.";
 }
 
 }  // namespace
